When the page walk finds a squeezed or spilling child widget, the failure gives only its class name, so several labels on a page look the same. Make each reported widget identifiable, with its place, its size and the room it had, so a layout fault can be located from the failure text.

clipped decides correctly which children are at fault, but it throws away what it knows at the moment it reports them. The condition compares child->geometry() with inParent and child->height() with needed, and then only metaObject()->className() goes into the result. Two different faults, a child outside its parent and a child that is too low, therefore produce the same text. The expectation on misses(watch), next to the one on clipped(panel), compares a list of strings, so descriptive lines fit there naturally.

I keep the condition exactly as it is and change only the text of each entry. The line gives the class, the object name, the position, the size, the parent's size and the needed height. The object name matters because the settings controls carry names such as "percent" and "login". Many labels probably have no name, so I put the name in quotes, where an empty one is obvious, and rely on the position to tell such labels apart. Reporting only the name would leave those labels ambiguous. I also return std::string, as misses does, so the expectation compares with an empty std::vector<std::string>.

Take an unnamed QLabel at 12,40 that is 120 wide and 18 high, in a parent of 320 by 60, and needs a height of 36. Today it is reported as QLabel. With the change it reads: QLabel "" at 12,40 is 120x18 in 320x60, needs height 36. A ToggleSwitch named "login" at 310,8 with size 38x22 in a 344x38 parent is reported today as wattlet::ToggleSwitch. The new text shows that it starts at 310 and is 38 wide, so it passes the right edge at 344.

One edge case is a widget without a minimum size hint, for which Qt returns an invalid size, so needed is probably -1 there. Such a child can still be reported for spilling out, and "needs height -1" would mislead, so I raise the printed value to at least 0. The comparison itself keeps using needed unchanged. A page without faults still gives an empty list, and the existing expectation pins that down for every picture, so I see no need for a separate test of the wording.

@@ -34,10 +34,11 @@
 
     using test::QuietModel;
 
-    // Children that got less height than their text needs, or that reach outside their parent.
-    std::vector<QString> clipped(const QWidget& page)
-    {
-        std::vector<QString> result;
+    // Children that got less height than their text needs, or that reach outside their parent, as
+    // the failure names them.
+    std::vector<std::string> clipped(const QWidget& page)
+    {
+        std::vector<std::string> result;
         for (const QWidget* child : page.findChildren<QWidget*>()) {
             // The parent's own rectangle in its own coordinates, which is the frame that
             // child->geometry() is given in.
@@ -50,8 +51,22 @@
             // Visibility is judged against the page, so a child hidden inside a visible parent is
             // not reported.
             if (child->isVisibleTo(&page)
-                && (!inParent.contains(child->geometry()) || child->height() < needed))
-                result.push_back(QString::fromLatin1(child->metaObject()->className()));
+                && (!inParent.contains(child->geometry()) || child->height() < needed)) {
+                // Each child becomes one line, such as
+                // "QLabel "" at 12,40 is 120x18 in 320x60, needs height 36"; a widget without a
+                // minimum height needs 0.
+                result.push_back(QStringLiteral("%1 \"%2\" at %3,%4 is %5x%6 in %7x%8, needs height %9")
+                        .arg(QString::fromLatin1(child->metaObject()->className()))
+                        .arg(child->objectName())
+                        .arg(child->x())
+                        .arg(child->y())
+                        .arg(child->width())
+                        .arg(child->height())
+                        .arg(inParent.width())
+                        .arg(inParent.height())
+                        .arg(qMax(needed, 0))
+                        .toStdString());
+            }
         }
         return result;
     }
@@ -103,7 +118,7 @@
                 const TextFitWatch watch;
                 const QImage image = renderImage(panel, 2);
                 EXPECT_EQ(misses(watch), std::vector<std::string> {});
-                EXPECT_EQ(clipped(panel), std::vector<QString> {});
+                EXPECT_EQ(clipped(panel), std::vector<std::string> {});
                 const int grey = dark ? 32 : 249;
                 // The pixel one column in from the left and two rows up from the bottom must be
                 // the plain grey expected for the scheme.
